The three model view benchmarks each carry their own copy of the same scaffolding: the skip with its "no screen or no scene" message, the clock reading around the measured call, and the lines that report the `baselines` and `ms` counters. A change to what is timed or reported has to be made three times, and a missed copy would make the figures no longer comparable. Each of these should be stated once in this file. Benchmark names, counters, skip message, untimed setup and what is timed must stay as they are.

Each of the three benchmarks opens with the same four-line block: it calls `preparavista()`, and on false it calls `state.SkipWithError` with the text "no screen or no scene: build ombralumina-escena" and returns. The loop of each then takes `Reloj::now()`, makes one call, and hands `segundosdesde(t0)` to `anota`. After the loop, each writes `cociente(marcas)` into `baselines` and `marcas.trabajo * 1e3` into `ms`. Only the measured call and a little setup differ from one benchmark to the next.

The repetition matters because the copies define the measurement. The figures are meant to be read side by side as ratios to the same baseline read, so all three have to start and stop the clock in the same way and scale the result in the same way. Nothing enforces that today. If one copy took its time point a line earlier, or scaled `ms` differently, it would still compile and still print a plausible number.

For the skip, I want `preparavista` to take the `benchmark::State` and report the failure itself. It is the function that knows the scene could not be prepared, and none of the three benchmarks does anything with a false result except skip with that one message. It still returns a `bool`, because `SkipWithError` does not leave the calling function: the benchmark has to return before it touches layers or a hour map that may not be there. The guard in each benchmark becomes a single `if` with a `return`.

For the timing I prefer a small template, `cronometra`, that takes the `Marcas` and a callable, and does exactly what the loop bodies do now: read the clock, run the work, call `anota` with the elapsed seconds. The baseline read that `anota` makes stays after the elapsed time has been computed, because `segundosdesde(t0)` is an argument and is evaluated before `anota` starts. A `std::function` parameter would also work, but it brings type erasure into a timed section for no benefit. With a template the compiler can probably inline the call, and any cost left is negligible next to work reported in milliseconds or microseconds.

I considered going further and moving the whole `for (auto _ : state)` loop into the helper. `BM_lecturapunto` argues against it: it sets `xm` to `400 + (paso++ & 1)` before the clock is read, since a pointer at rest draws nothing. A helper that owned the loop would either pull that assignment into the timed part or need a second callable for setup. Keeping the loop in each benchmark leaves the boundary plain: what stands outside `cronometra` is not in the recorded time, and what is passed to it is.

The reporting goes into `publica`, which writes the two common counters and nothing else. `BM_recoloreaescena` also sets `cuadro_ms` from `MS_POR_CUADRO`. That is the frame budget and only makes sense for that benchmark, so it stays there, right after the common figures. In `BM_chekhsolmin` the switches, the minimums and `capason` are put back before the counters are written, and I keep that order, so the global state is restored at the same point as now.

Two inputs show that the results hold. Suppose `escena` returns an empty path. At present `preparavista()` returns false, the benchmark calls `SkipWithError` with the message and returns. Under the new code `preparavista(state)` makes the same call with the same text, returns false, and the benchmark returns; the loop is not entered in either case. Now suppose the best recorded time of the recolouring is 0.012 seconds. The present code sets `ms` to 0.012 * 1e3, which is 12, and `publica` computes the same 12 from the same field, with `baselines` still coming from `cociente`.

The pointer benchmark deserves the same check. On its first two iterations `paso` is 0 and then 1, so `xm` is 400 and then 401, and it alternates from there. That assignment stays in the loop ahead of `cronometra`, and `paso` stays static, so consecutive readouts still see a pointer that has moved. `lecturapunto` takes no arguments and returns nothing, so it can be passed directly. The other two calls take arguments and need a lambda, which captures nothing because `pantcalend1` is a global and the remaining arguments are constants.

All three helpers can be `static` in this file. `Marcas`, `anota`, `segundosdesde` and `cociente` are shared by the benchmarks through `bench/base.h`, and the new functions could arguably live beside them one day. Whether other benchmark files repeat the same shape still has to be checked, though, and widening a shared header is a separate decision. Keeping them local changes nothing for any other file.

There is no behaviour here that calls for a new test, but a run of the benchmark program should confirm a few points. The three names must still be registered, `baselines` and `ms` must appear for each, and `cuadro_ms` must appear only for the recolouring. With the scene maker absent, all three should be skipped with the same message as before.

@@ -15,10 +15,31 @@
 #include "render/vista.h"
 #include "scene/fichero.h"
 
-static bool preparavista()
+// Times one call of trabajo, and nothing else, and records it with a baseline beside it.
+template <class Trabajo>
+static void cronometra(Marcas* marcas, Trabajo trabajo)
+{
+    Reloj::time_point t0 = Reloj::now();
+    trabajo();
+    anota(marcas, segundosdesde(t0));
+}
+
+// The figures common to these benchmarks: the work in baselines and its best time in ms.
+static void publica(benchmark::State& state, const Marcas& marcas)
+{
+    state.counters["baselines"] = cociente(marcas);
+    state.counters["ms"] = marcas.trabajo * 1e3;
+}
+
+// Opens the screen, loads the scene and selects every day; when it cannot, skips the
+// benchmark with the reason and returns false.
+static bool preparavista(benchmark::State& state)
 {
     std::string ruta = escena("cuadros", "--tipo 1 --dias 8,22 --semilla 3");
-    if (!abrepantalla() || ruta.empty() || !leeescena(ruta)) return false;
+    if (!abrepantalla() || ruta.empty() || !leeescena(ruta)) {
+        state.SkipWithError("no screen or no scene: build ombralumina-escena");
+        return false;
+    }
     llenamapahoras();
     seleccionatodo();
     return true;
@@ -26,18 +47,12 @@
 
 static void BM_recoloreaescena(benchmark::State& state)
 {
-    if (!preparavista()) {
-        state.SkipWithError("no screen or no scene: build ombralumina-escena");
-        return;
-    }
+    if (!preparavista(state)) return;
     Marcas marcas;
     for (auto _ : state) {
-        Reloj::time_point t0 = Reloj::now();
-        volcadopantv2(0, 0, 1, 1, pantcalend1);
-        anota(&marcas, segundosdesde(t0));
+        cronometra(&marcas, [] { volcadopantv2(0, 0, 1, 1, pantcalend1); });
     }
-    state.counters["baselines"] = cociente(marcas);
-    state.counters["ms"] = marcas.trabajo * 1e3;
+    publica(state, marcas);
     state.counters["cuadro_ms"] = MS_POR_CUADRO;
 }
 BENCHMARK(BM_recoloreaescena)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,10 +61,7 @@
 // the layers painted, the busy icon and the composition.
 static void BM_chekhsolmin(benchmark::State& state)
 {
-    if (!preparavista()) {
-        state.SkipWithError("no screen or no scene: build ombralumina-escena");
-        return;
-    }
+    if (!preparavista(state)) return;
     volcadopantv2(0, 0, 1, 1, pantcalend1);
     chkhsoldia = chkhsmbdia = 1;
     limhsoldia = 6;
@@ -57,34 +69,27 @@
     capason = CAPA_ESCENA | CAPA_SOL_MIN | CAPA_SOMBRA_MIN;
     Marcas marcas;
     for (auto _ : state) {
-        Reloj::time_point t0 = Reloj::now();
-        chekhsolmin(0, 0, ANCHO_MODELO - 1, ALTO_MODELO - 1, 0, PIDE_SOL | PIDE_SOMBRA);
-        anota(&marcas, segundosdesde(t0));
+        cronometra(&marcas, [] {
+            chekhsolmin(0, 0, ANCHO_MODELO - 1, ALTO_MODELO - 1, 0, PIDE_SOL | PIDE_SOMBRA);
+        });
     }
     chkhsoldia = chkhsmbdia = limhsoldia = limhsmbdia = 0;
     capason = CAPA_ESCENA;
-    state.counters["baselines"] = cociente(marcas);
-    state.counters["ms"] = marcas.trabajo * 1e3;
+    publica(state, marcas);
 }
 BENCHMARK(BM_chekhsolmin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_lecturapunto(benchmark::State& state)
 {
-    if (!preparavista()) {
-        state.SkipWithError("no screen or no scene: build ombralumina-escena");
-        return;
-    }
+    if (!preparavista(state)) return;
     volcadopantv2(0, 0, 1, 1, pantcalend1);
     ym = 300;
     Marcas marcas;
     static int32_t paso = 0;  // goes on from one repetition to the next: every call moves
     for (auto _ : state) {
         xm = 400 + (paso++ & 1);  // a pointer that moves: a readout at rest draws nothing
-        Reloj::time_point t0 = Reloj::now();
-        lecturapunto();
-        anota(&marcas, segundosdesde(t0));
+        cronometra(&marcas, lecturapunto);
     }
-    state.counters["baselines"] = cociente(marcas);
-    state.counters["ms"] = marcas.trabajo * 1e3;
+    publica(state, marcas);
 }
 BENCHMARK(BM_lecturapunto)->Unit(benchmark::kMicrosecond)->UseRealTime();
